In the timer windows' lists, Ctrl+C copies just the one cell the keyboard is on, so a contraction's start arrives without its duration and interval. Someone who wants to send the times to a care provider has to copy cell by cell or retype them. Ctrl+C should copy the whole current line, and Ctrl+Shift+C the whole list with its column headings. A right click on a list that has lines should offer both. Pasting should give columns in plain text and a table where formatting is accepted, in the column order on screen. A copied whole list should also say which day its undated times belong to.

Both timer windows get their lists from `list()`, which returns the `QTreeWidget` with nothing said about copying. Qt therefore decides. An item view answers the copy keys by putting the display text of the current index on the clipboard, and an index is one cell, not one row. That default suits a table of unrelated values, but here a row is one record and a cell alone means little.

Take a contraction line whose three cells read "09:00:00", "1:02" and "5:10": start, duration and interval. If the current cell is the first one, Ctrl+C today yields "09:00:00". If the user clicked the duration, it yields "1:02". With the new lines, both cases put the three texts on the clipboard, separated by tabs.

The natural home is `list()`, because both windows build their lists through it and neither should have to know about the clipboard. The class declaration can stay as it is: the work needs no state between calls, so free functions in the anonymous namespace are enough, next to the other local helpers.

I could catch the copy keys as key events, but I prefer `QAction` objects on the list. An action carries its shortcut and its caption together, so the context menu and the keyboard run the same code. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus and leave the rest of the window alone.

The copy keys are a set, not one combination. On some platforms `QKeySequence::Copy` also covers Ctrl+Insert. If I registered only Ctrl+C, the other binding would still reach Qt's default and copy a single cell, which would be a confusing difference. So I pass the full result of `QKeySequence::keyBindings` to `setShortcuts`.

For the same reason I leave the line action enabled even when there is no current line. A disabled action gives up its shortcut, and the key press would then go to the view. Keeping the enabled state in step through signals would also depend on no code ever blocking the list's signals while it refills it. The handler checks `currentItem()` instead and leaves the clipboard alone when it is null. The whole-list handler does the same when `topLevelItemCount()` is 0.

The menu must not offer something that would do nothing. I build it when it is requested: an empty list gets no menu, and the line entry appears only if there is a current line. I open it with `popup` rather than `exec`, so no nested event loop starts inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu. The actions belong to the list and outlive it. Because the line is looked up when the action fires, a list refilled while the menu is open cannot leave a dangling item pointer.

Column order needs care. A `QTreeWidget` lets the user drag its header sections by default, so the logical order and the order on screen can differ. `shownTexts` walks the visual positions and maps each one through `logicalIndex`. The headings go through the same function by way of `headerItem()`, so they cannot drift away from the values below them. If the user drags the interval in front of the duration, the example line becomes "09:00:00", "5:10", "1:02", and its headings move likewise.

Tabs alone suit a spreadsheet or a text file, but in a mail or a letter the columns would not line up. I therefore offer two forms in one `QMimeData`: plain text and an HTML table. The receiving program picks the one it understands. All texts are escaped for the HTML form, so a heading or value with an angle bracket stays text. Empty cells are kept in both forms. A contraction that has not ended may well have no duration, and dropping the cell would shift the interval into the wrong column.

The less obvious problem is the date. `momentText` leaves the date out when the moment falls on today, which is right on screen but not in a message read the next day. A list copied on 10 January would hold a bare "09:00:00" that seems to belong to whichever day the reader opens it. The whole list therefore ends with a sentence naming the day of the undated times, written with `shortDateText`, the same function `momentText` uses for its own dates.

I considered rewriting each moment with its date instead. `list()` deals only in texts, though, and does not know which column holds a moment, so it would have to parse locale-dependent text back into times. One closing sentence is simpler and cannot damage a value. A single copied line gets neither headings nor this sentence, since it is meant to be dropped into a text the user is writing. I put a comment in `momentText` as well, because the sentence is only true as long as that function keeps omitting today's date.

The day comes from the platform clock's `today()`, which tests can replace. It is read at the moment of copying, whereas the bare times were formatted when the list was last filled. The two agree as long as each window refills its list when the day changes. The contraction timer formats its lines against a day value, so it probably does, but that still has to be checked in both windows.

A test should fill a list with two lines, make the second current, press Ctrl+C, and compare the clipboard text with that line's cells joined by tabs. It should repeat this with the current cell in another column and expect the same text. A further case should move a header section and expect headings and values in the new order.

For the whole list, with two lines and a fixed clock, the plain text should have exactly four lines: headings, two rows, and the sentence with the clock's date. The HTML form should contain one `<th>` per column and show escaped text for a value with an angle bracket. On an empty list, both shortcuts should leave earlier clipboard content untouched. The two actions have object names, so a test can also find and trigger them directly.

@@ -4,7 +4,8 @@
  * startingFocus, and this class decides when they run. Showing the window loads the data, sizes it
  * once and starts the ticker, which then sets its own next delay from ticked until the window is
  * hidden. Changes go through store, which falls back on a reload when the database refuses, so the
- * window returns to what is stored.
+ * window returns to what is stored. The lists can be copied, one line or all of them, as tabbed
+ * text and as an HTML table, so that the times can be sent to a care provider.
  */
 #include "timers/timerwindow.h"
 
@@ -19,11 +20,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -71,6 +77,92 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier
            && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// Lines of a list on their way to the clipboard. Each line has a text for every column, also where
+// the list shows none, so that the columns stay in step.
+struct CopiedRows {
+    QStringList headings; // empty when a single line is copied
+    QList<QStringList> lines;
+    QString note; // a sentence below the lines, or empty
+};
+
+// The user can drag the columns into another order; the texts come in the order on screen.
+QStringList shownTexts(const QTreeWidget *list, const QTreeWidgetItem *line)
+{
+    QStringList texts;
+    const QHeaderView *header = list->header();
+    for (int place = 0; place < header->count(); ++place)
+        texts.append(line->text(header->logicalIndex(place)));
+    return texts;
+}
+
+// Today's moments are shown without their date (see momentText). Read on another day they would
+// be taken for that day's, so the note names the day they belong to.
+CopiedRows wholeList(const QTreeWidget *list, const QDate &today)
+{
+    CopiedRows rows;
+    rows.headings = shownTexts(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.lines.append(shownTexts(list, list->topLevelItem(i)));
+    rows.note = QStringLiteral("Times without a date are from %1.").arg(shortDateText(today));
+    return rows;
+}
+
+QString tabbedText(const CopiedRows &rows)
+{
+    QStringList out;
+    if (!rows.headings.isEmpty())
+        out.append(rows.headings.join(u'\t'));
+    for (const QStringList &line : rows.lines)
+        out.append(line.join(u'\t'));
+    if (!rows.note.isEmpty())
+        out.append(rows.note);
+    return out.join(u'\n');
+}
+
+// `cell` is the tag of each cell: "th" for headings, "td" for values.
+QString htmlRow(const QStringList &texts, const QString &cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString htmlTable(const CopiedRows &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!rows.headings.isEmpty())
+        html += htmlRow(rows.headings, QStringLiteral("th"));
+    for (const QStringList &line : rows.lines)
+        html += htmlRow(line, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (!rows.note.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(rows.note.toHtmlEscaped());
+    return html;
+}
+
+// Both forms are offered at once; the program pasted into takes the one it understands.
+void copyRows(const CopiedRows &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(tabbedText(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action of one list, whose keys count only while that list has the focus.
+QAction *listAction(QTreeWidget *list, const char *name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
 }
 
 // A change made by either timer window touches only its own table; the
@@ -192,6 +284,35 @@
         if (current && !current->isSelected())
             current->setSelected(true);
     });
+    // Left to itself, Qt copies only the current cell. The actions are never disabled, as the keys
+    // would then go back to Qt; without a line they leave the clipboard as it is.
+    QAction *copyLine = listAction(t, "mnuCopyLine", QStringLiteral("&Copy line"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyLine, &QAction::triggered, t, [t] {
+        if (const QTreeWidgetItem *line = t->currentItem()) {
+            CopiedRows rows;
+            rows.lines.append(shownTexts(t, line));
+            copyRows(rows);
+        }
+    });
+    QAction *copyList = listAction(t, "mnuCopyList", QStringLiteral("Copy whole &list"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this, [this, t] {
+        if (t->topLevelItemCount() > 0)
+            copyRows(wholeList(t, ctx_.platform.clock->today()));
+    });
+    // Built on each request, so that it offers only what there is to copy.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTreeWidget::customContextMenuRequested, t, [t, copyLine, copyList](const QPoint &pos) {
+        if (t->topLevelItemCount() == 0)
+            return;
+        auto *menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (t->currentItem())
+            menu->addAction(copyLine);
+        menu->addAction(copyList);
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
     return t;
 }
 
@@ -371,6 +492,8 @@
 {
     const QDateTime local = utc.toLocalTime();
     const QString time = timeText(local.time());
+    // The note below a copied list (see wholeList) relies on today's moments, and no others, having
+    // no date.
     return local.date() == today ? time : shortDateText(local.date()) + u' ' + time;
 }
 
